The length of a soak run can be set only as a number of events. How long a given count takes depends on the machine and the back end, so anyone who wants to fill a lunch break or a night has to guess one. Let the environment variable ROVIDEX_SOAK_SECONDS give a run's length in whole seconds, taking the place of the test case's or default count. If ROVIDEX_SOAK_EVENTS is set as well, whichever limit comes first ends the run. A value that is not a positive number is refused like the other bad settings. A run that time ends must still be replayable exactly.

Soak::Run plays a fixed number of events: its loop runs while event is below events, and nothing else ends it short of a failed check. Main takes that number from the environment or a default, so a run's length is always a count. Wall time per event probably varies a good deal between back ends, because each one drives a real toolkit window. Whoever wants a run of one hour therefore has to find the right count by trial, separately for each machine.

The loop condition is the natural place for a time limit. Run gets a deadline as a steady_clock time point, and the condition also requires that steady_clock::now() is before it. The test happens between events, so every event that begins is also performed and checked in full. Without a time limit Main passes time_point::max(), which now() never reaches, so such a run still ends by its count alone. The member clockReading would be the wrong clock here: it is the made-up clock that the searches read, and it advances by steps, not with real time.

The real clock must not influence what the player does, or the seed would stop meaning anything. It does not: the deadline decides only whether another event begins, and neither the player nor the window learns of it. A run stopped by time is therefore a prefix of the longer run with the same seed, and the seed with the number of events played is enough to repeat it. That number is already in event when the loop ends, because a refused loop test leaves event equal to the count of completed events. I expose it as EventsPlayed and print a replay hint when it is lower than the requested count.

The two limits have to combine sensibly. If the time limit only capped the existing count, a setting of 3600 would usually end early at the default count, which defeats its purpose. So when ROVIDEX_SOAK_EVENTS is empty, the time limit replaces the count with the largest int. This also sets aside the count that CTest supplies through ROVIDEX_SOAK_CASE_EVENTS, which fits the existing order in which the player's own setting beats the test case's. When the player sets both variables, both limits hold and the earlier one ends the run.

Take ROVIDEX_SOAK_SECONDS=60 with no own count. Today the variable is ignored and the run plays the test case's or default count, whether that takes ten seconds or ten minutes. With the limit, events becomes 2147483647 and the loop stops at its first test made 60 seconds or more after began. If 31250 events were completed by then, EventsPlayed gives 31250 and the hint names ROVIDEX_SOAK_EVENTS=31250. With ROVIDEX_SOAK_SECONDS=60 and ROVIDEX_SOAK_EVENTS=100, a run that finishes its 100 events in time ends there and prints no hint.

Bad values follow the path that already exists. The text goes through Parse, and zero or a negative number clears valid, so Main prints the usage message and returns 2; that message now names the new setting too. The largest accepted value does not overflow the deadline: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, well inside a 64-bit count.

The closing check on listings needs care. It fails a run of at least 5000 events that never reached a listing, and it compares the requested count. With the count raised to the largest int, a run of a few seconds could fail merely for being short, so the check must look at the events actually played. For a run without a time limit the two numbers are equal once Run has passed, so that verdict stays as it is.

One limit remains: an event that hangs is not interrupted, since the deadline is read only between events. A test should pin down that a short time limit ends with exit code 0 and a replay hint, that replaying the named count without the time limit plays the same events, and that 0 or a word gives exit code 2. The comment in soak.h that lists the settings does not mention this one yet, so the usage message and the comment in Main carry the explanation for now.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,8 +60,11 @@
     explicit Soak(std::uint64_t playerSeed)
         : seed(playerSeed), player(playerSeed), driver(testing_support::MakeDriver()) {}
 
-    // Plays events events; false, with the failure printed, when a check failed.
-    bool Run(int events);
+    // Plays events events, or as many as begin before the deadline; false, with the failure
+    // printed, when a check failed.
+    bool Run(int events, std::chrono::steady_clock::time_point deadline);
+    // How many events a run that passed has played: fewer than asked for when its time was up.
+    int EventsPlayed() const { return event; }
     void Report(const std::string& failure) const;
 
     int windows = 0;
@@ -126,9 +130,11 @@
 // The soak that runs, for a report when the process ends abruptly.
 Soak* running = nullptr;
 
-bool Soak::Run(int events) {
+bool Soak::Run(int events, std::chrono::steady_clock::time_point deadline) {
     NewWindow();
-    for (event = 0; event < events; ++event) {
+    // The real clock only ends the run; what the player does never depends on it, so the seed
+    // and the number of events played are enough to play the run again.
+    for (event = 0; event < events && std::chrono::steady_clock::now() < deadline; ++event) {
         if (windowDone || eventsInWindow >= kEventsBeforeStartingAgain ||
             FinalSearchWouldFindNothing()) {
             NewWindow();
@@ -489,6 +495,16 @@
         !text.empty()) {
         valid = Parse(text, events) && events >= 0;
     }
+    // ROVIDEX_SOAK_SECONDS runs the soak by the clock, in whole seconds (0 here: no limit). It
+    // stands in place of the test case's count and the default one; with the player's own
+    // count, whichever comes first ends the run.
+    int seconds = 0;
+    if (const std::string_view text = Environment("ROVIDEX_SOAK_SECONDS"); !text.empty()) {
+        valid = valid && Parse(text, seconds) && seconds > 0;
+        if (Environment("ROVIDEX_SOAK_EVENTS").empty()) {
+            events = std::numeric_limits<int>::max();
+        }
+    }
     std::uint64_t seed = kDefaultSeed;
     bool drawn = false;
     if (const std::string_view text = setting("ROVIDEX_SOAK_SEED", "ROVIDEX_SOAK_CASE_SEED");
@@ -501,7 +517,7 @@
     }
     if (!valid) {
         std::fprintf(stderr, "soak: ROVIDEX_SOAK_EVENTS takes a count, ROVIDEX_SOAK_SEED a "
-                             "number or \"random\"\n");
+                             "number or \"random\", ROVIDEX_SOAK_SECONDS a positive number\n");
         return 2;
     }
     // First, so that even a run that hangs or is killed can be played again.
@@ -511,10 +527,16 @@
                 static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
 
+    if (seconds > 0) {
+        std::printf("soak: no event begins after %d s\n", seconds);
+        std::fflush(stdout);
+    }
     const auto began = std::chrono::steady_clock::now();
+    const auto deadline = seconds > 0 ? began + std::chrono::seconds(seconds)
+                                      : std::chrono::steady_clock::time_point::max();
     Soak soak(seed);
     running = &soak;
-    const bool passed = soak.Run(events);
+    const bool passed = soak.Run(events, deadline);
     running = nullptr;
     if (!passed) {
         return 1;
@@ -523,8 +545,14 @@
     std::printf("soak: %d windows, %d listings, %d message boxes answered, %d searches shown "
                 "in the searching appearance, %.1f s\n",
                 soak.windows, soak.listings, soak.messageBoxes, soak.searchesShown, took.count());
+    if (soak.EventsPlayed() < events) {
+        std::printf("soak: the time was up after %d events; replay with ROVIDEX_SOAK_SEED=%llu "
+                    "ROVIDEX_SOAK_EVENTS=%d\n",
+                    soak.EventsPlayed(), static_cast<unsigned long long>(seed),
+                    soak.EventsPlayed());
+    }
     // Thousands of events that never reach the listing have not played the wizard.
-    if (events >= 5'000 && soak.listings == 0) {
+    if (soak.EventsPlayed() >= 5'000 && soak.listings == 0) {
         std::printf("soak: FAILED: no game reached the listing\n");
         return 1;
     }
